In the string test, the barrier after each assignment only tells the compiler that the `text_value` object is read and changed. The characters can lie in memory the string has allocated, and nothing is said about them, although they are what differs from one assignment to the next. The comment therefore promises more than the code guarantees. Make the barrier cover the characters too, and do not let the barrier meant for numbers silently accept a type such as a string. The ten assignments, their order and the end values must stay the same. The measured string duration may shift slightly.

`keep_in_memory` is a template whose whole body is an empty `asm volatile` with the operand `"+m"(x)`. That operand tells the compiler that the bytes of `x` are read and written at this point. For a number this is exactly what a measured loop needs, because the bytes of the variable are its whole value. `string_round` is such a case in the string test, and `int_count` and `float_count` are probably used the same way.

A `std::u16string` is different. The object holds a pointer, a length and either a capacity or a small internal buffer, and the characters may lie in a separate allocation. With libstdc++ the internal buffer holds seven `char16_t`, so each nine-character text of the string test goes to allocated memory. The operand `"+m"(text_value)` then covers the pointer and the length, but not a single character.

The first two assignments of a pass show the gap. `u"aaaaaaaaa"` and `u"bbbbbbbbb"` both have length 9. Once the string has enough capacity, the second assignment leaves the pointer as it is and writes 9 into the length again. Only the nine characters and the terminator after them are written with the second text, and with libstdc++ they are precisely the part the present operand leaves out. As far as the constraint goes, the compiler may move the character stores of `u"aaaaaaaaa"` past the barrier that should separate them from `u"bbbbbbbbb"`.

I do not claim that a given compiler drops these stores today. The operand also says that the pointer inside `text_value` may have changed, which makes it hard to prove that two successive assignments write to the same place. That protection is a side effect, however, and a benchmark should not depend on it. The comment above the test states as a fact that no assignment is merged or left out, so the code should actually guarantee it.

The direct remedy is an overload of `keep_in_memory` for `std::u16string&` that keeps the `"+m"` operand and adds a `"memory"` clobber. The clobber tells the compiler that the statement may read and write memory beyond its operands. `text_value` is a program-wide variable, so an allocation its pointer refers to is reachable from outside the function and falls under the clobber. The character stores therefore have to be finished before each barrier and cannot be assumed to be still in place after it.

I also consider naming the characters as a second memory operand, with an array type laid over `text_value.data()`. That would be narrower, but it needs a cast to an array of a fixed length and would tie the barrier to nine-character texts. The clobber works for any length and for either storage layout, whether the characters are inside the object or allocated. It is also the common idiom for this purpose.

The clobber has one cost. `string_round` is program-wide as well, so the compiler can no longer carry its value in a register from the loop condition to `++string_round` at the end of the pass. It has to load the value again after the last barrier. That is at most about one additional load next to ten string assignments, but it means the measured duration may shift a little. I accept that, because the purpose is a workload that is certain to be done in full.

For the same reason I do not put the clobber into the template. The numeric loops have very small bodies, and the `"+m"` operand already says everything that matters for a number. Leaving their barrier as it is keeps the int and float workloads unchanged. The bench calls `run_int_test` and `run_float_test`, so its figures should not move because of a problem in the string test.

The template should not be open to the same mistake again. A `static_assert` on `std::is_arithmetic` makes it reject any type that is not a number, so a string of another character type or a container would fail to compile instead of getting a barrier that covers only its header. `std::u16string` itself goes to the overload, since an exact non-template match is preferred over the template. The assertion needs `<type_traits>`.

In the string test the barrier has to follow each of the ten assignments, and today that pairing is written out by hand ten times. If one barrier went missing, nobody would notice, and the two neighbouring assignments could be merged. I put the pair into one small function, `assign_text`, and the loop then lists just the ten texts. The parameter is a `const char16_t*`, which is what the literals decay to now, so the same assignment operator of the string is used.

That function must not become a real call, because a call would add work to the measurement and hide the length of the literal from the compiler. With ten uses, a plain `inline` leaves the decision to the optimizer. I therefore mark it `[[gnu::always_inline]]`. The barrier is already a GNU extended `asm` statement, so the attribute does not demand a different kind of compiler. A table of texts with an inner loop would be shorter still, but it would add an index and a pointer load to each step and so change what is measured.

The end state stays as it is. The loop starts at 0 and runs while `string_round <= 10000000`, which gives 10000001 passes and 100000010 assignments. Both before and after the change `string_round` ends at 10000001 and `text_value` at `u"123456789"`. A test should pin down those two values. It cannot observe the barrier through them, so whether all ten character stores remain has to be checked in the generated machine code of an optimized build.

@@ -4,6 +4,7 @@
 #include "drawing_benchmark/console_tests.h"
 
 #include <string>
+#include <type_traits>
 
 #include "drawing_benchmark/drawing_benchmark.h"
 
@@ -19,10 +20,30 @@
 namespace {
 
 // Makes the compiler treat x as read and written in memory at this point, so that every pass
-// of a measured loop loads, operates on and stores the program-wide variable.
+// of a measured loop loads, operates on and stores the program-wide variable. Covers the bytes
+// of x itself and no others, which is the whole value of a number but not of a type that keeps
+// its data elsewhere.
 template <typename T>
 inline void keep_in_memory(T& x) {
+  static_assert(std::is_arithmetic<T>::value,
+                "this barrier covers only the object itself; other types need their own overload");
   asm volatile("" : "+m"(x));
+}
+
+// The same for a string. Its characters may lie in memory the string has allocated, outside the
+// object, so the barrier also declares all other reachable memory as read and written. Without
+// that, only the pointer and the length would be covered, and these do not change between two
+// texts of equal length.
+inline void keep_in_memory(std::u16string& text) {
+  asm volatile("" : "+m"(text) : : "memory");
+}
+
+// One step of the string test: an ordinary assignment to text_value and the barrier after it.
+// Always inlined, so that no call is added to the measured work and the compiler still sees
+// the literal that is assigned.
+[[gnu::always_inline]] inline void assign_text(const char16_t* text) {
+  text_value = text;
+  keep_in_memory(text_value);
 }
 
 }  // namespace
@@ -71,31 +92,23 @@
   }
 }
 
-// Ten ordinary assignments a pass. The barrier after each one makes the compiler treat
-// text_value as read and changed there, so no assignment is merged into the next one or left out.
+// Ten ordinary assignments a pass, written out one by one so that no table lookup or inner loop
+// is measured with them. The barrier in assign_text makes the compiler treat text_value and its
+// characters as read and changed after each one, so no assignment is merged into the next one
+// or left out.
 void run_string_test() {
   string_round = 0;
   while (string_round <= 10000000) {
-    text_value = u"aaaaaaaaa";
-    keep_in_memory(text_value);
-    text_value = u"bbbbbbbbb";
-    keep_in_memory(text_value);
-    text_value = u"ccccccccc";
-    keep_in_memory(text_value);
-    text_value = u"ddddddddd";
-    keep_in_memory(text_value);
-    text_value = u"eeeeeeeee";
-    keep_in_memory(text_value);
-    text_value = u"fffffffff";
-    keep_in_memory(text_value);
-    text_value = u"ggggggggg";
-    keep_in_memory(text_value);
-    text_value = u"hhhhhhhhh";
-    keep_in_memory(text_value);
-    text_value = u"iiiiiiiii";
-    keep_in_memory(text_value);
-    text_value = u"123456789";
-    keep_in_memory(text_value);
+    assign_text(u"aaaaaaaaa");
+    assign_text(u"bbbbbbbbb");
+    assign_text(u"ccccccccc");
+    assign_text(u"ddddddddd");
+    assign_text(u"eeeeeeeee");
+    assign_text(u"fffffffff");
+    assign_text(u"ggggggggg");
+    assign_text(u"hhhhhhhhh");
+    assign_text(u"iiiiiiiii");
+    assign_text(u"123456789");
     ++string_round;
     keep_in_memory(string_round);
   }
